The tour of the cloud screens leaves out two everyday states. It pictures the workspaces list and its Snapshots tab, but not the form for a new workspace. The sign-in panel appears only with the note about the private token file, which users whose desktop has a keyring do not see.

Please add a stop "workspaces-create" that shows the form open with a name filled in, and a stop "sign-in-keyring" that shows the panel without the note on any desktop. The form must be closed again afterwards, no workspace may be created, and the existing stops should show what they show today.

The tour table for this area has three stops: "workspaces", "workspaces-snapshots" and "sign-in-file-store". The first two show the lists, and the third shows the sign-in panel in its fallback state. Nobody looking through the pictures sees how a workspace is created, or how the panel looks on a desktop with a working keyring. Both are ordinary states of screens that this file already wires, so the stops belong here.

The sign-in gap comes from one condition. After the stack is built, signInFileStore checks whether storageNote() is empty and, if it is, fills it with the text that tokenStorageNote gives for a FileTokenStore at the default path. Take a desktop where the keyring answers: the note is probably "" after the build, and the present lines replace it with the note about the file. On a desktop without a keyring the note is already set and stays. Either way the picture carries a note, which is right for that stop but means that the plain panel can never be pictured.

I want the new stop to be just as independent of the machine. Leaving the note as the build made it would not be enough, because a machine without a keyring would then produce the file note under a stop named for the keyring. So the function takes a SignInNote value. With none it always sets an empty note, and with privateFile it runs the existing condition unchanged. On the keyring desktop, "sign-in-keyring" gives "" and "sign-in-file-store" gives the file's note. On the desktop without a keyring, the first clears the note that the build set, and the second keeps it.

I could copy the whole sign-in function and change only the note, but the stack and the panel's setup would then exist twice and could drift apart. A shared showSignInPicture with two one-line stop functions keeps one version of the panel, so the two pictures differ in the note alone. Both stops use the same static SignInPicture, and that works because the tour runs a stop's done function once its picture is taken. The cleanup function serves both stops now, so I rename it to signInDone. It sits in the anonymous namespace, so the new name reaches no other file.

For the form, WorkspacesViewModel already offers what I need: showCreate, toggleCreateForm, setNewName and cancelCreate. The stop opens the form and sets the name to "review-sandbox". A filled name makes a better picture than an empty field, because canSubmitCreate is false for an empty name and true for a filled one while nothing is being created. The stop never calls submitCreate, so no workspace comes out of it.

The toggle needs care. Calling toggleCreateForm on a form that is already open would presumably close it, so the stop calls it only when showCreate() is false. I set the name after opening, in case opening the form resets the field. That order is safe whether or not it does.

The screen's state on arrival matters too. A screen that is already shown keeps its model, so if the create stop runs after the snapshots stop, the model may still be on the Snapshots tab. The form creates a workspace, and it probably shows only beside the workspaces list. The stop therefore switches to Mode::workspaces when another mode is selected. It does not call selectMode when the mode is already right, because that might empty the list and load it again for no reason. In the table I put the stop directly after "workspaces", so a whole tour normally needs no switch.

While the remote runtime boots, the workspaces screen shows its boot panel. A picture named "workspaces-create" would then show something else, so the stop returns false when bootBlocked() holds, which is how a TourStop reports that it cannot be shown. The done function also runs after a failed stop, so workspacesCreateDone cannot assume an open form or even a workspaces model. It casts the current screen model and calls cancelCreate only when the cast succeeds and showCreate() is true.

Both workspace stops with actions of their own start the same way: close the run snapshots, navigate, cast the model. I move that into showWorkspaces, which returns null when navigation fails or the model has another type. workspacesSnapshots still returns false in both cases and still selects Mode::snapshots otherwise, so its result is the same as before. The comment above SignInPicture describes only the file-store case and would become false, so it has to describe both notes.

A test should check that after "workspaces-create" the model has showCreate() true, newName() equal to "review-sandbox" and the workspaces mode selected, also when the snapshots stop ran first. After the done function showCreate() should be false. For sign-in, a test should check that the panel's model has an empty storageNote() in the keyring stop and a non-empty one in the file-store stop. I still have to check that no existing test expects an exact list of tour stop names, since the table grows from three entries to five.

@@ -25,22 +25,50 @@
     return new WorkspacesViewModel(context.client, context.window.remoteMode(), context.window.windowObject());
 }
 
+// Brings up the workspaces screen and gives its model; null when it cannot be shown.
+WorkspacesViewModel *showWorkspaces(TourContext &c) {
+    c.screen->closeRunSnapshots();
+    if (!c.screen->navigate(QStringLiteral("workspaces")))
+        return nullptr;
+    return qobject_cast<WorkspacesViewModel *>(c.screen->screenModel());
+}
+
+// The form for a new workspace, open with a name filled in; nothing is
+// created. Not shown while the boot panel stands in the screen's place.
+bool workspacesCreate(TourContext &c) {
+    auto *model = showWorkspaces(c);
+    if (!model || model->bootBlocked())
+        return false;
+    if (model->selectedMode() != WorkspacesViewModel::Mode::workspaces)
+        model->selectMode(WorkspacesViewModel::Mode::workspaces);
+    if (!model->showCreate())
+        model->toggleCreateForm();
+    model->setNewName(QStringLiteral("review-sandbox"));
+    return true;
+}
+
+void workspacesCreateDone(TourContext &c) {
+    auto *model = qobject_cast<WorkspacesViewModel *>(c.screen->screenModel());
+    if (model && model->showCreate())
+        model->cancelCreate();
+}
+
 // The workspaces screen on its Snapshots tab (the tab's load overtakes the
 // first one).
 bool workspacesSnapshots(TourContext &c) {
-    c.screen->closeRunSnapshots();
-    if (!c.screen->navigate(QStringLiteral("workspaces")))
-        return false;
-    auto *model = qobject_cast<WorkspacesViewModel *>(c.screen->screenModel());
+    auto *model = showWorkspaces(c);
     if (model)
         model->selectMode(WorkspacesViewModel::Mode::snapshots);
     return model != nullptr;
 }
 
-// The sign-in panel where no keyring answers: the note under it names the
-// private file that keeps the refresh token. The panel is the sign-in stack's
-// own (a store that finds a keyring falls back to the file's note, so the
-// picture shows the note either way), over the window while the stop lasts.
+// What stands under the sign-in panel: nothing where a keyring answers, else
+// the note that names the private file that keeps the refresh token.
+enum class SignInNote { none, privateFile };
+
+// The sign-in panel of a tour stop. The panel is the sign-in stack's own, over
+// the window while the stop lasts; each stop shows its own note, whichever
+// store this desktop has.
 struct SignInPicture {
     std::unique_ptr<RemoteSignInStack> stack;
     QPointer<QQuickItem> panel;
@@ -50,7 +78,7 @@
     return picture;
 }
 
-bool signInFileStore(TourContext &c) {
+bool showSignInPicture(TourContext &c, SignInNote note) {
     QQmlEngine *engine = qmlEngine(c.window->contentItem());
     if (!engine) {
         for (QQuickItem *child : c.window->contentItem()->childItems())
@@ -62,9 +90,12 @@
     SignInPicture &picture = signInPicture();
     picture.stack = RemoteSignInStack::build(QUrl(QStringLiteral("http://127.0.0.1:9")), std::nullopt,
                                              QDateTime::currentDateTimeUtc());
-    if (picture.stack->model->storageNote().isEmpty()) {
+    AuthViewModel &model = *picture.stack->model;
+    if (note == SignInNote::none) {
+        model.setStorageNote(QString());
+    } else if (model.storageNote().isEmpty()) {
         FileTokenStore file(FileTokenStore::defaultPath());
-        picture.stack->model->setStorageNote(tokenStorageNote(file));
+        model.setStorageNote(tokenStorageNote(file));
     }
     QQmlComponent component(engine);
     component.setData("import QtQuick\nimport Quenlark.Theme\nimport Quenlark.Remote\n"
@@ -85,7 +116,15 @@
     return true;
 }
 
-void signInFileStoreDone(TourContext &) {
+bool signInKeyring(TourContext &c) {
+    return showSignInPicture(c, SignInNote::none);
+}
+
+bool signInFileStore(TourContext &c) {
+    return showSignInPicture(c, SignInNote::privateFile);
+}
+
+void signInDone(TourContext &) {
     SignInPicture &picture = signInPicture();
     delete picture.panel.data();
     picture.stack.reset();
@@ -109,8 +148,10 @@
         .tourStops =
             {
                 {"workspaces", navigateTo("workspaces")},
+                {"workspaces-create", workspacesCreate, workspacesCreateDone},
                 {"workspaces-snapshots", workspacesSnapshots},
-                {"sign-in-file-store", signInFileStore, signInFileStoreDone},
+                {"sign-in-keyring", signInKeyring, signInDone},
+                {"sign-in-file-store", signInFileStore, signInDone},
             },
     };
 }
